The tests of the configuration dialog, the BBS type dialog and the paths dialog prove only part of what these dialogs do with their fields. No test starts from a KADE.CFG with values other than the defaults, cancels the main dialog after typing into it, switches the fax off, or picks a BBS type other than ProBoard. The TXT, message base and netmail paths are never stored from typed text. Cover these cases, the length limits of the board numbers and the download command, and more refused paths. A mixed-up field would silently damage a sysop's configuration.

The fixture works on three dialogs that together fill the value lines of KADE.CFG, and a mistake in any one field ends up in a file the door reads. The line constants at the top show where coverage is thin. They name the board numbers, the download command, the fax switch, the type, the BBS path and the log file, but not line 5, 10 or 11. So no check by a named line can address the message base, TXT or netmail path yet, and I need constants for those three first.

The worst kind of mistake here is a swap. If the paths dialog stored the TXT path in the netmail field, a test that fills only the BBS path would still pass. I therefore want one run that types a different value into each of the five lines and checks where each one lands, both in TheConfig() and in the file. In EveryPathGoesToItsOwnLine each case carries a pointer to the record member and the line number, so one table drives both checks.

The same table can carry the text forms that the dialog cleans. "c:\ra\log" has no closing backslash and must be stored as "c:\ra\log\". "c:\ra\bin\" already has one and must not get a second. "  c:\ra\netmail " has blanks on both sides and must come back as "c:\ra\netmail\". The four folders exist in the door tree and hold a file each, so the directory check accepts them, and the log file is a new name in an existing folder.

Filling a dialog from the record is the other direction, and default values are poor evidence for it: a dialog that ignored the record and showed built-in defaults would look right. StartWith puts a chosen ConfigRecord into memory and writes it to KADE.CFG before the manager starts, so memory and disk agree. It keeps the file name that ReadConfig remembered, because WriteConfig writes to that name, and it takes cfgBefore anew so that later comparisons refer to the prepared file.

With that helper, one test gives every value line a non-default value, confirms the BBS type dialog, the paths dialog and the main dialog without typing, and expects the file to match byte for byte. Take firm board 200 and type 4: if the radio buttons came up on the wrong item, line 8 would change, and if the board number were not filled in, line 1 would become "0". The comparison also covers the two names, which the dialogs never touch. Three confirmations must give three 1000 Hz blips.

The number table gains three rows. "1234" is typed into a line that holds three characters, so the fourth is dropped and the file gets "123". Without the limit, the low 8 bits of 1234 would give "210", which makes the row a real test of the length. " -5" skips its blank and keeps its low 8 bits, which is "251". "--1", a lone "-" and "1 2" are not numbers and give "0", while "  9" gives "9". Today the table has "1x" beside "007", but no text that is too long for the line.

The check on the number of blips after that table is computed from std::size(cases), so the extra rows need no other adjustment. I considered putting the fax and length checks into the same test as well, but its single count at the end would become harder to read. A separate test with its own starting record says more clearly what is being proved.

That test starts with fax set to 1 and moves the switch to "No fax", so line 7 must read "0". A switch that could only be turned on would pass a test that starts from the defaults. It also types a download command of 43 characters. The field holds kDownloadCommandLength, which is 40, so the file must hold the first 40 characters, ending in "sz" without the " -m". I take the expectation from the constant with substr rather than repeating the cut text.

Cancelling needs checks of its own, because a dialog could store its fields in the record as the keys arrive and simply not write the file. Comparing KADE.CFG right after Esc would miss that. CancelledConfigurationForgetsItsFields therefore checks TheConfig() after Esc, then opens the dialog again, confirms it untouched and compares the file. Any value that leaked into memory would be written at that point.

The paths dialog deserves the same treatment with texts that would be accepted. If it is cancelled only with refused texts, nothing shows that a valid path is dropped. The new case mixes one folder that does not exist, three good folders and a new log file name. After Esc the record must still hold its five defaults, no refusal tone may sound, and DOOR.LOG must not exist, since the log line creates a missing file only when it is checked on confirmation.

In the refusal table, the row for the existing but empty folder is tried only on the 'B' line. I add the same text for 'T', 'M' and 'N', so each directory line must prove that it looks for a file, and "q:\ra\bin" on the 'B' line, which must give message 6618 because only drive C: is mapped. Each extra row goes through the whole cycle of message, tone and two Esc presses, so the running tone count stays right.

The end of that test compares bbsPath, netmailPath and logFile with the defaults. It says nothing about txtPath and messageBasePath, although refused texts are typed into the lines of both. If the dialog stored a refused TXT path in memory, the test would still pass. Adding these two comparisons closes that gap, and the comparison of KADE.CFG that follows stays as it is.

For the BBS type I walk through all four values, each step starting from the type stored by the previous one: up to 1, then down to 2, 3 and 4, and up again to 3. This proves that reopening the dialog selects the stored type, since a dialog that always started on Remote Access v2.0x would give 3 instead of 2 on the second step. I avoid stepping past the first or last item, because wrapping is a matter for the radio buttons and not for this dialog.

Many of these cases focus a line by its hot key and then retype it, so a small Fill helper does both, and the two existing loops that repeat this pair of calls use it too. The keys sent stay identical. The remaining assumption is that kbRight moves the fax switch back from "Fax available", which probably holds because the cluster is a pair of radio buttons that kbLeft moves the other way. No golden file is needed, since the checks rest on texts, the record and the file.

@@ -16,8 +16,8 @@
 using test::ReadFile;
 
 // KADE.CFG line numbers (1-based) of the fields the dialogs edit.
-constexpr size_t kLineFirmBoard = 1, kLineBbsBoard = 4, kLineDownload = 6, kLineFax = 7, kLineType = 8,
-                 kLineBbsPath = 9, kLineLog = 12;
+constexpr size_t kLineFirmBoard = 1, kLineBbsBoard = 4, kLineMsgBase = 5, kLineDownload = 6, kLineFax = 7,
+                 kLineType = 8, kLineBbsPath = 9, kLineTxt = 10, kLineNetmail = 11, kLineLog = 12;
 
 class ConfigDialogTest : public test::DoorDialogTest {
  protected:
@@ -35,6 +35,19 @@
     OpenConfig();
     term.Key(AltCode('P'));
   }
+  // Focuses the line whose label has the hot key `label` and types `text` over its old one.
+  void Fill(char label, std::string_view text) {
+    term.Key(AltCode(label));
+    Retype(text);
+  }
+  // The manager started with `config` both in KADE.CFG and in memory.
+  void StartWith(ConfigRecord config) {
+    config.fileName = TheConfig().fileName;
+    TheConfig() = config;
+    WriteConfig();
+    cfgBefore = ReadFile(dir.File("KADE.CFG"));
+    Start();
+  }
   // The main dialog's Ok button (not the default one): the dialog is centred, so the
   // button's text sits on row 19 from column 37.
   void ClickOk() { term.Click(38, 19); }
@@ -72,6 +85,40 @@
   RunToQuit();
 }
 
+TEST_F(ConfigDialogTest, ConfirmingTheDialogsUntouchedKeepsTheStoredValues) {
+  test::WriteFile(root + "/RA/LOG/DOOR.LOG", "");
+  ConfigRecord stored;  // no value is the default
+  stored.firmAreaBoard = 200;
+  stored.bbsName = "Another BBS";
+  stored.sysopName = "Another Sysop";
+  stored.bbsAreaBoard = 17;
+  stored.messageBasePath = "c:\\ra\\log\\";
+  stored.downloadCommand = "sz.exe -k";
+  stored.fax = 1;
+  stored.bbsType = kBbsSuperBbs117;
+  stored.bbsPath = "c:\\ra\\kadedoor\\";
+  stored.txtPath = "c:\\ra\\netmail\\";
+  stored.netmailPath = "c:\\ra\\bin\\";
+  stored.logFile = "c:\\ra\\log\\door.log";
+  StartWith(stored);
+  OpenConfig();
+  term.Then([&] { EXPECT_TRUE(term.Shows(stored.downloadCommand)) << term.Text(); });
+  term.Key(AltCode('T'));
+  term.Key(kbEnter);
+  term.Key(AltCode('P'));
+  term.Then([&] {
+    for (const std::string& path :
+         {stored.bbsPath, stored.txtPath, stored.messageBasePath, stored.netmailPath, stored.logFile})
+      EXPECT_TRUE(term.Shows(path)) << path << "\n" << term.Text();
+  });
+  term.Key(kbEnter);
+  ClickOk();
+  RunToQuit();
+  EXPECT_EQ(ReadFile(dir.File("KADE.CFG")), cfgBefore);
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_EQ(Blips(1000), 3) << "each of the three dialogs was confirmed";
+}
+
 TEST_F(ConfigDialogTest, OkConvertsTheNumbersAndWritesTheWholeFile) {
   struct Case {
     const char *firm, *bbs;
@@ -80,14 +127,14 @@
   const Case cases[] = {
       {"300", "ab", "44", "0"},  {"-1", " 7", "255", "7"}, {"", "12 ", "0", "0"},
       {"255", "256", "255", "0"}, {"007", "1x", "7", "0"},  // letters can be typed; only a number counts
+      {"1234", " -5", "123", "251"},                        // a line takes three characters
+      {"--1", "-", "0", "0"},     {"1 2", "  9", "0", "9"},
   };
   Start();
   for (const Case& c : cases) {
     OpenConfig();
-    term.Key(AltCode('F'));
-    Retype(c.firm);
-    term.Key(AltCode('A'));
-    Retype(c.bbs);
+    Fill('F', c.firm);
+    Fill('A', c.bbs);
     ClickOk();
     term.Then([&, c] {
       EXPECT_EQ(CfgLine(kLineFirmBoard), c.firmLine) << c.firm;
@@ -111,6 +158,48 @@
   EXPECT_EQ(Blips(1000), static_cast<int>(std::size(cases)) + 1);
 }
 
+TEST_F(ConfigDialogTest, FaxCanBeSwitchedOffAndALongDownloadCommandIsCut) {
+  const std::string typed = "dsz.com CON port 1 est 0 57600 ha off sz -m";
+  ConfigRecord stored;
+  stored.fax = 1;
+  StartWith(stored);
+  OpenConfig();
+  term.Key(AltCode('S'));
+  term.Key(kbRight);  // from "Fax available" to "No fax"
+  Fill('D', typed);
+  ClickOk();
+  RunToQuit();
+  EXPECT_EQ(CfgLine(kLineFax), "0");
+  EXPECT_EQ(TheConfig().fax, 0);
+  EXPECT_EQ(CfgLine(kLineDownload), typed.substr(0, kDownloadCommandLength));
+}
+
+TEST_F(ConfigDialogTest, CancelledConfigurationForgetsItsFields) {
+  Start();
+  OpenConfig();
+  Fill('F', "12");
+  Fill('A', "34");
+  Fill('D', "sz.exe -k");
+  term.Key(AltCode('S'));
+  term.Key(kbLeft);
+  term.Key(kbEsc);
+  term.Then([&] {
+    const ConfigRecord defaults;
+    EXPECT_EQ(TheConfig().firmAreaBoard, defaults.firmAreaBoard);
+    EXPECT_EQ(TheConfig().bbsAreaBoard, defaults.bbsAreaBoard);
+    EXPECT_EQ(TheConfig().downloadCommand, defaults.downloadCommand);
+    EXPECT_EQ(TheConfig().fax, defaults.fax);
+    EXPECT_EQ(ReadFile(dir.File("KADE.CFG")), cfgBefore);
+  });
+  // Opened again and confirmed, the dialog writes the old values.
+  OpenConfig();
+  ClickOk();
+  RunToQuit();
+  EXPECT_EQ(ReadFile(dir.File("KADE.CFG")), cfgBefore);
+  EXPECT_EQ(Blips(440), 1);
+  EXPECT_EQ(Blips(1000), 1);
+}
+
 TEST_F(ConfigDialogTest, TypedDirectoryIsStoredWithItsBackslashOnlyThroughOk) {
   Start();
   OpenPaths();
@@ -123,6 +212,33 @@
   ClickOk();
   RunToQuit();
   EXPECT_EQ(CfgLine(kLineBbsPath), "c:\\ra\\bin\\");
+  EXPECT_EQ(Tones(), 0);
+}
+
+TEST_F(ConfigDialogTest, EveryPathGoesToItsOwnLine) {
+  struct Case {
+    char label;  // the hot key of the path's label
+    const char *typed, *stored;
+    std::string ConfigRecord::*field;
+    size_t line;
+  };
+  const Case cases[] = {
+      {'B', "c:\\ra\\log", "c:\\ra\\log\\", &ConfigRecord::bbsPath, kLineBbsPath},
+      {'T', "c:\\ra\\bin\\", "c:\\ra\\bin\\", &ConfigRecord::txtPath, kLineTxt},
+      {'M', "  c:\\ra\\netmail ", "c:\\ra\\netmail\\", &ConfigRecord::messageBasePath, kLineMsgBase},
+      {'N', "c:\\ra\\msgbase", "c:\\ra\\msgbase\\", &ConfigRecord::netmailPath, kLineNetmail},
+      {'L', "c:\\ra\\bin\\door.log", "c:\\ra\\bin\\door.log", &ConfigRecord::logFile, kLineLog},
+  };
+  Start();
+  OpenPaths();
+  for (const Case& c : cases) Fill(c.label, c.typed);
+  term.Key(kbEnter);
+  term.Then([&] {
+    for (const Case& c : cases) EXPECT_EQ(TheConfig().*c.field, c.stored) << c.label;
+  });
+  ClickOk();
+  RunToQuit();
+  for (const Case& c : cases) EXPECT_EQ(CfgLine(c.line), c.stored) << c.label;
   EXPECT_EQ(Tones(), 0);
 }
 
@@ -134,6 +250,10 @@
   };
   const Case cases[] = {
       {'B', "c:\\ra\\empty", 8},           // exists, holds no file
+      {'T', "c:\\ra\\empty", 8},
+      {'M', "c:\\ra\\empty", 8},
+      {'N', "c:\\ra\\empty", 8},
+      {'B', "q:\\ra\\bin", 6618},
       {'T', "c:\\ra\\nothere", 8},         // does not exist
       {'M', "c:\\ra\\msg base", 8},        // a blank is no path character
       {'N', "d:\\ra\\netmail", 6618},      // a drive KADE_DRIVES does not map
@@ -145,8 +265,7 @@
   int tones = 0;
   for (const Case& c : cases) {
     OpenPaths();
-    term.Key(AltCode(c.label));
-    Retype(c.typed);
+    Fill(c.label, c.typed);
     term.Key(kbEnter);
     term.Then([&, c] { EXPECT_TRUE(ShowsKey(c.message)) << c.typed << "\n" << term.Text(); });
     term.Key(kbEnter);  // the message box; the tone follows it
@@ -160,6 +279,8 @@
   RunToQuit();
   const ConfigRecord defaults;
   EXPECT_EQ(TheConfig().bbsPath, defaults.bbsPath);
+  EXPECT_EQ(TheConfig().txtPath, defaults.txtPath);
+  EXPECT_EQ(TheConfig().messageBasePath, defaults.messageBasePath);
   EXPECT_EQ(TheConfig().netmailPath, defaults.netmailPath);
   EXPECT_EQ(TheConfig().logFile, defaults.logFile);
   EXPECT_EQ(ReadFile(dir.File("KADE.CFG")), cfgBefore);
@@ -181,6 +302,30 @@
   EXPECT_EQ(ReadFile(root + "/RA/LOG/BBS.LOG"), kLog);
 }
 
+TEST_F(ConfigDialogTest, CancelledPathsAreNeitherCheckedNorStored) {
+  Start();
+  OpenPaths();
+  Fill('B', "c:\\ra\\nothere");  // OK would refuse it
+  Fill('T', "c:\\ra\\log");      // OK would take these
+  Fill('M', "c:\\ra\\bin");
+  Fill('N', "c:\\ra\\kadedoor");
+  Fill('L', "c:\\ra\\log\\door.log");  // OK would create it
+  term.Key(kbEsc);
+  term.Then([&] {
+    const ConfigRecord defaults;
+    EXPECT_EQ(TheConfig().bbsPath, defaults.bbsPath);
+    EXPECT_EQ(TheConfig().txtPath, defaults.txtPath);
+    EXPECT_EQ(TheConfig().messageBasePath, defaults.messageBasePath);
+    EXPECT_EQ(TheConfig().netmailPath, defaults.netmailPath);
+    EXPECT_EQ(TheConfig().logFile, defaults.logFile);
+  });
+  ClickOk();
+  RunToQuit();
+  EXPECT_FALSE(std::filesystem::exists(root + "/RA/LOG/DOOR.LOG"));
+  EXPECT_EQ(ReadFile(dir.File("KADE.CFG")), cfgBefore);
+  EXPECT_EQ(Tones(), 0);
+}
+
 TEST_F(ConfigDialogTest, BbsTypeLivesInTheManagerUntilTheConfigurationIsConfirmed) {
   Start();
   OpenConfig();
@@ -203,6 +348,31 @@
   EXPECT_EQ(CfgLine(kLineType), "3");
   EXPECT_EQ(Blips(1000), 2);
   EXPECT_EQ(Blips(440), 2);
+}
+
+TEST_F(ConfigDialogTest, EveryBbsTypeIsStoredAndSelectedAgain) {
+  struct Case {
+    uint16_t key;  // pressed on the type the case before stored, Remote Access v2.0x at first
+    int16_t type;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kbUp, kBbsRemoteAccess111, "1"}, {kbDown, kBbsRemoteAccess20x, "2"}, {kbDown, kBbsProBoard20x, "3"},
+      {kbDown, kBbsSuperBbs117, "4"},   {kbUp, kBbsProBoard20x, "3"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    OpenConfig();
+    term.Key(AltCode('T'));
+    term.Key(c.key);
+    term.Key(kbEnter);
+    ClickOk();
+    term.Then([&, c] {
+      EXPECT_EQ(TheConfig().bbsType, c.type);
+      EXPECT_EQ(CfgLine(kLineType), c.line);
+    });
+  }
+  RunToQuit();
 }
 
 TEST_F(ConfigDialogTest, LowestRefusedPathIsReportedFirstAndTheNextOkReportsTheNext) {
